While an overview or prescan runs, the status area tells the user how far it has come only by the length of the progress bar. On a narrow window that bar is short, and during a prescan it is not shown on some models. Show the completed percentage as a number beside the progress text. It should follow the value given to the bar, survive a redraw of the area, and be absent while the run has no known share done. The text that PreviewProgressBarStatus reports stays as given, though its words may get slightly less room on screen.

WMPWSetProgBarValue is where a run's percentage reaches the window, and the value goes nowhere but into the control: it is kept within 0 to 100 and passed to SetControlValue. DrawPreviewProgressBarStatus, which writes beside the bar, knows only the text it was last given. So the user reads the share done from the bar's length alone. PlaceProgressBar gives up 355 or 255 pixels of the status area to text, which leaves a short bar in a narrow window. During a prescan, WMPWSetPreviewStatusMode reaches the indeterminate() call only when PWAutoFocusModel() is true, so on the other models the number would be the main sign of progress.

The obvious way is to append the number to the progress text. I decide against it for two reasons. The stored text is what PreviewProgressBarStatus returns, and its callers should keep getting exactly the words that were given. Also, the text is wrapped in its box, so a number at the end of a long status could move to a second line and be lost below the area. A number that follows the words would also shift whenever the words change.

Instead I reserve a box of 40 pixels at the right end of the text's space and centre the number in it. Four characters such as "100%" at 11 points should fit there, though this is worth confirming on screen. The number then stays in one place, and a new percentage needs only that box erased and redrawn. Calling DrawPreviewProgressBarStatus for each new value would instead erase the whole status area and redraw the bar and the words, which is likely to flicker during a long run.

The text's box and the number's box have to come from the same calculation, or they could overlap. The present code works out the text's left, right and top edges inside DrawPreviewProgressBarStatus. I move that arithmetic into one helper that returns both rectangles. The left edge stays at the bar's right plus 3, and the top keeps its 7 pixel lift on focusing models. If the status area ends at 600 and the bar ends at 345, the text runs from 348 to 596 today. It will run from 348 to 556, with the number from 556 to 596. I keep the box reserved even before a number exists, because otherwise the first percentage could be drawn over the end of a long text.

The number needs a state that means "none", since an indeterminate bar has no share to name. I keep the percentage next to the stored text, with -1 for none. When WMPWSetProgBarValue gets a negative value while the bar is still indeterminate, the bar stays in that state, so no number appears. When the bar already shows real progress, a negative value puts it at 0, and the number says "0%" to agree with it.

Take a run with the text "Scanning the preview" and a value of 45. Today the bar moves to 45 and the words stand alone. With the change the bar moves the same way and "45%" appears to the right of the words. A value of 130 sets the bar to 100 today and still does so, and the number reads "100%", because both use the same limited value. If 45 arrives again, the stored percentage is unchanged and the number is not redrawn.

A number must not carry over from one run to the next. WMPWSetPreviewStatusMode is the place where a run's state begins and ends, and it already clears the notice there, so I clear the percentage at the same point. If one active mode follows another directly, the old number also has to leave the screen, so its box is erased. On the way to idle the drawing helper returns at once, because the area then belongs to the tool's name.

Redraws need one more step. DrawPreviewProgressBarStatus erases the entire status rectangle, which includes the number, so it has to draw the number again after the text. This also covers the call with a null text, which repeats the last words when the window is redrawn.

A missing progress bar needs care. Its bounds then stay at zero, so a box measured from them would start at or above the top of the window and reach down to the status area. Erasing it would wipe a column of the window. The helper that draws the number therefore does nothing without a bar. WMPWSetProgBarValue returns early in that case anyway, so there is no number to lose.

A test should put the window into kPWStatusOverview, draw a text and set a value, then find ink in the number's box. It should also find that box empty before the first value and after a direct change to another active mode. It should check that PreviewProgressBarStatus still returns the bare text and that a call with null brings the number back. I should also check the status strings themselves, because a text that already contains a percentage would now show it twice.

@@ -142,7 +142,7 @@
   Rect r{};
   WMPWGetRect(&r, kPWPartStatus);
   r.left = SInt16(r.left + 5);
-  // Keeps 355 pixels free for the text on models with focusing, 255 on others.
+  // Keeps 355 pixels free for the text and the percentage on models with focusing, 255 on others.
   r.right = SInt16(r.right - (PWAutoFocusModel() ? 355 : 255));
   // Centres the bar, with its top 2 pixels lower: in an area 30 high d is 7, so the bar starts 9
   // below the top, ends 7 above the bottom and is 14 high.
@@ -270,7 +270,7 @@
 // ---- The window's progress object ----------------------------------------------------
 
 // Shows an overview's or prescan's progress in the status area: the bar
-// and the status texts; the cancel buttons ask it to stop.
+// with its percentage and the status texts; the cancel buttons ask it to stop.
 class PWProgBar : public ProgBase {
  public:
   explicit PWProgBar(SInt16 mode) : mode_(mode) {}
@@ -721,6 +721,46 @@
 namespace {
 // The last progress text given, kept so that a redraw can show it again.
 Str255 gProgressStatusShown{};
+// The percentage shown beside that text, -1 while the run has no known share done.
+SInt16 gProgressPercentShown = -1;
+// Room for "100%" at the status area's text size.
+constexpr SInt16 kProgressPercentWidth = 40;
+
+// The space to the right of the progress bar, shared by the text and, at its right end, the
+// percentage.
+struct ProgressTextRects {
+  Rect text;
+  Rect percent;
+};
+
+ProgressTextRects GetProgressTextRects() {
+  Rect area{}, bar{};
+  WMPWGetRect(&area, kPWPartStatus);
+  if (gPreviewWindow->progressBar) GetControlBounds(gPreviewWindow->progressBar, &bar);
+  // Starts 3 pixels to the right of the bar, in the space PlaceProgressBar kept free.
+  area.left = SInt16(bar.right + 3);
+  area.right = SInt16(area.right - 4);
+  area.top = SInt16(bar.top - (PWAutoFocusModel() ? 7 : 0));
+  ProgressTextRects rects{area, area};
+  rects.percent.left = SInt16(area.right - kProgressPercentWidth);
+  rects.text.right = rects.percent.left;
+  return rects;
+}
+
+// Redraws the percentage alone, so that a new value leaves the bar and the text untouched.
+void DrawProgressPercent() {
+  PreviewWindowRecord* pw = PWRec();
+  // Without a bar the rectangles have no place to start from, and erasing there would hit other
+  // parts of the window.
+  if (!pw || !pw->progressBar || pw->statusMode == kPWStatusIdle) return;
+  PWPortScope port;
+  const Rect cell = GetProgressTextRects().percent;
+  PWEraseIn(cell, swbackcolor);
+  if (gProgressPercentShown < 0) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d%%", int(gProgressPercentShown));
+  pwDrawSystemThemeText(cell, PWStr(number), 1);
+}
 }  // namespace
 
 std::string PreviewProgressBarStatus() {
@@ -738,15 +778,11 @@
   PWEraseIn(r, swbackcolor);
   // The erase above covered the bar as well, so it has to be drawn again before the text.
   if (pw->progressBar && IsControlVisible(pw->progressBar)) Draw1Control(pw->progressBar);
-  Rect bar{};
-  if (pw->progressBar) GetControlBounds(pw->progressBar, &bar);
-  // The text starts 3 pixels to the right of the bar, in the space PlaceProgressBar kept free.
-  r.left = SInt16(bar.right + 3);
-  r.right = SInt16(r.right - 4);
-  r.top = SInt16(bar.top - (PWAutoFocusModel() ? 7 : 0));
   // A null or empty text keeps the last one; DrawPreviewWindow relies on this when it passes null.
   if (text && text[0]) std::memcpy(shown, text, size_t(text[0]) + 1);
-  if (shown[0]) pwDrawSystemThemeText(r, shown, 0);
+  if (shown[0]) pwDrawSystemThemeText(GetProgressTextRects().text, shown, 0);
+  // The erase above covered the percentage too.
+  DrawProgressPercent();
 }
 
 void DrawRuler() {
@@ -856,6 +892,12 @@
   pw->statusMode = mode;
   // A run says its own state: what the idle status said is over.
   if (mode != kPWStatusIdle) pw->statusNotice[0] = 0;
+  // The percentage belonged to the state that ends here. When another run follows directly, its
+  // place is erased as well.
+  if (gProgressPercentShown >= 0) {
+    gProgressPercentShown = -1;
+    DrawProgressPercent();
+  }
   PWPortScope port;
   // Set before any control changes, because hiding a control fills its place with the port's
   // background.
@@ -932,7 +974,13 @@
     WMPWActivatePBCancelButton(1);
   }
   // Kept within 0 to 100: -5 becomes 0 and 130 becomes 100.
-  SetControlValue(pw->progressBar, SInt16(percent < 0 ? 0 : percent > 100 ? 100 : percent));
+  const SInt16 value = SInt16(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+  SetControlValue(pw->progressBar, value);
+  // A bar that is still indeterminate has no percentage to show.
+  const SInt16 shown = percent < 0 && indeterminate ? SInt16(-1) : value;
+  if (shown == gProgressPercentShown) return;
+  gProgressPercentShown = shown;
+  DrawProgressPercent();
 }
 
 void WMPWActivatePBCancelButton(SInt16 activate) {
